The alignment cases only ever align images inside panels, and no case gives two controls of one parent the same alignment. So nothing pins what happens when an image is aligned straight on the window, how two controls share one edge, whether an unaligned neighbour stays put, or how panels dock side by side with aligned contents. Real layouts do all of this, and a mistake there would shift controls without any failure. We want these arrangements covered, both unscaled and on the scaled screen, with exact bounds for every control involved.

The alignment table reads a small layout into `TAlignForm` and compares the bounds of each named control with what the rules say. The comment above the class states those rules, ending with the control aligned to the client, which takes the rest. It says nothing about two controls that share an alignment, and nothing about one that has none. Those are the two silences I want to close, together with the window itself as the parent of an aligned image.

The order is the most important part. `TWinControl::AlignControls` documents that children of one alignment go in creation order and stack from their edge inwards. That is a deliberate choice, because sorting by recorded position would be another reasonable reading. A rule that could easily be implemented the other way deserves a case that tells the two apart.

The last cases in the table put one image of each alignment into a plain panel. With a single image per edge, order within an edge cannot matter: an implementation that stacks the second image on the wrong side of the first still gives `Image3` its 198 by 15 at the top and `Image5` its 198 by 12 at the bottom. The same goes for the scaled row. So the present rows there cannot catch that mistake.

To make the order observable, I record the image created first farther from the edge than the second. At the top, `Image1` is recorded at y 60 with height 20, and `Image2` at y 15 with height 10. Creation order gives `Image1` at 1,1 198x20 and `Image2` at 1,21 198x10. Sorting by position would instead put `Image2` at 1,1 and `Image1` at 1,11, so the case would fail for both.

A third image, aligned to the client, goes with each pair. In the top case it must be at 1,31 198x68, which is what remains of the 98 pixels inside the bevel after 20 and 10. This checks that both images are taken off the remaining area, not just the last one. The bottom, left and right pairs work the same way, each with its own recorded rectangles.

Scaling needs some care. The layout is read at 120 ppi, and everything grows by 36/29. The plain panel becomes 249x125, as the comment before the test already says, with 247x123 inside its bevel. In the top case, the heights 20 and 10 become 25 and 12, so `Image1` is at 1,1 247x25, `Image2` at 1,26 247x12 and `Image3` at 1,38 247x86.

The 10 pixel height is one place where rounding could blur the result. If a control's two edges are scaled separately, its height can differ by one from its height scaled alone. With y at 15, the edges 15 and 25 go to 19 and 31, which is 12 apart, and 10 times 36/29 also rounds to 12. I choose recorded rectangles where both ways agree, so these rows test stacking and not the rounding rule.

The window as a direct parent needs rows of its own because it has no bevel. An image aligned to the right of a 390x270 client area belongs at 360,0 with size 30x270, while the plain panel starts its inside at 1,1. `TForm::AlignRect` starts at 0,0 and spans the client width and height, so the expected numbers follow directly. On the scaled screen the window is 484x335, and the same image is at 447,0 37x335.

I also want one layout where all the rules meet: two images at each edge of the window and one for the client, created in turns. That checks that both tops and both bottoms are placed before any side, even when a right-aligned image is created first. Unscaled, the tops take 15 and 10 and the bottoms 12 and 20, so the sides run from y 25 with height 213, and the client image is left with 45,25 275x213.

That layout needs nine images, and `TAlignForm` has five. I add four fields to the class and four entries to the `images` map that the test uses to publish them. The comment there says the class publishes the controls of the case's layout and no others. It stays true, because the larger map is only looked up by the names in `expected`.

An unaligned control should neither move nor take room. In the case for it, `Image1` has `alNone` and stays at 50,50 30x20, `Image2` takes the top 20 pixels of the window, and `Image3` fills the remaining 390x250 from y 20. Scaled, `Image1` goes to 62,62 37x25 like any other control, while the other two share the full 484x335. Placing the unaligned image first in creation order also checks that it does not disturb what follows.

The last arrangement is a common one: a panel along the bottom and another filling the rest, each with an aligned image. Aligning the panels changes their sizes, and their own children must follow. The bottom panel ends at 0,230 390x40, so its right-aligned image belongs at 359,1 30x38. The client panel is 390x230, and its image fills 388x228 inside the bevel.

I considered a separate test that stacks controls by calling `SetAlign` after reading, but it would depend on when realignment happens at run time, which is a different question. The existing table already reads a layout, publishes the fields and compares the bounds, so new rows state just the arrangement and its result. Small builder functions beside the existing ones keep the rows readable and avoid repeating the JSON. The `Image` helper alone is enough for an image straight on the window.

No check changes in the rows already there, and the test body needs only the wider map. The comments do need to keep up: the rule comment gains the stacking order and the unaligned control, and the scaling comment lists how the new recorded sizes round. I leave out stacks that are taller or wider than their parent, since the stated rules do not say how leftover space below zero behaves, and a guess there would pin something nobody has decided.

@@ -128,7 +128,10 @@
 // whether or not the parent is itself aligned: those aligned to the top and the bottom first, at
 // the full width and their own height; then those to the left and the right, at the height that
 // is left and their own width; then the one aligned to the client takes the rest. An aligned
-// control's own width or height is its recorded one, scaled with the layout.
+// control's own width or height is its recorded one, scaled with the layout. Those of one
+// alignment stack from their edge inwards in the order of their creation, wherever the layout
+// recorded them. A control that is not aligned keeps its recorded place, scaled likewise, and
+// takes no room from the others.
 class TAlignForm : public TForm {
 public:
     using TForm::TForm;
@@ -139,6 +142,10 @@
     TImage* Image3 = nullptr;
     TImage* Image4 = nullptr;
     TImage* Image5 = nullptr;
+    TImage* Image6 = nullptr;
+    TImage* Image7 = nullptr;
+    TImage* Image8 = nullptr;
+    TImage* Image9 = nullptr;
 };
 
 // A control's bounds, as the layouts give them.
@@ -205,12 +212,52 @@
                      .join(','));
 }
 
+// Two images at one edge of the plain panel, and a third that takes what they leave. The one
+// created first is recorded farther from the edge than the second, so that an order taken from
+// the recorded places would swap them.
+QString TwoAtOneEdge(const char* align, QRect first, QRect second)
+{
+    return Panel("Panel1", "alNone", {10, 10, 200, 100},
+                 QStringList{Image("Image1", align, first), Image("Image2", align, second),
+                             Image("Image3", "alClient")}
+                     .join(','));
+}
+QString TwoAtTheTop() { return TwoAtOneEdge("alTop", {50, 60, 30, 20}, {50, 15, 30, 10}); }
+QString TwoAtTheBottom() { return TwoAtOneEdge("alBottom", {50, 10, 30, 20}, {50, 65, 30, 10}); }
+QString TwoAtTheLeft() { return TwoAtOneEdge("alLeft", {100, 50, 30, 20}, {10, 50, 20, 20}); }
+QString TwoAtTheRight() { return TwoAtOneEdge("alRight", {20, 50, 30, 20}, {100, 50, 20, 20}); }
+// Two at each edge of the window and one for the client, created in turns and in an order unlike
+// the rules' own.
+QString TwoAtEachEdge()
+{
+    return QStringList{Image("Image1", "alClient"), Image("Image2", "alRight", {0, 0, 40, 10}),
+                       Image("Image3", "alLeft", {0, 0, 25, 10}), Image("Image4", "alBottom", {0, 0, 10, 12}),
+                       Image("Image5", "alTop", {0, 0, 10, 15}), Image("Image6", "alRight", {0, 0, 30, 10}),
+                       Image("Image7", "alLeft", {0, 0, 20, 10}), Image("Image8", "alBottom", {0, 0, 10, 20}),
+                       Image("Image9", "alTop", {0, 0, 10, 10})}
+        .join(',');
+}
+// Image1, not aligned, on the window with two that are.
+QString BesideOneNotAligned()
+{
+    return QStringList{Image("Image1", "alNone"), Image("Image2", "alTop"), Image("Image3", "alClient")}.join(',');
+}
+// A panel at the bottom of the window and one that takes the rest, each with an aligned image.
+QString TwoPanels()
+{
+    return QStringList{Panel("Panel1", "alBottom", {10, 200, 100, 40}, Image("Image1", "alRight")),
+                       Panel("Panel2", "alClient", {10, 10, 100, 60}, Image("Image2", "alClient"))}
+        .join(',');
+}
+
 class Alignment : public testing::TestWithParam<AlignCase> {};
 
 // The window's client area is recorded as 390x270. Scaled, the layout is read on a screen of 120
 // ppi: the window's font goes from 24 to 30 px, its text height from the recorded 29 to 36, and
 // everything scales by 36/29: the plain panel to 12,12 249x125 (inside its bevel 247x123), the
-// window's client area to 484x335, the image's own 30x20 (at 50,50) to 37x25.
+// window's client area to 484x335, the image's own 30x20 (at 50,50) to 37x25. Of the other widths
+// and heights that aligned images keep, 10 goes to 12, 12 to 15, 15 to 19, 20 to 25, 25 to 31 and
+// 40 to 50.
 TEST_P(Alignment, PutsEachControlWhereTheRulesSay)
 {
     const AlignCase& c = GetParam();
@@ -226,7 +273,8 @@
                                                                  {"Panel2", &TAlignForm::Panel2}};
     static const std::map<QString, TImage* TAlignForm::*> images{
         {"Image1", &TAlignForm::Image1}, {"Image2", &TAlignForm::Image2}, {"Image3", &TAlignForm::Image3},
-        {"Image4", &TAlignForm::Image4}, {"Image5", &TAlignForm::Image5}};
+        {"Image4", &TAlignForm::Image4}, {"Image5", &TAlignForm::Image5}, {"Image6", &TAlignForm::Image6},
+        {"Image7", &TAlignForm::Image7}, {"Image8", &TAlignForm::Image8}, {"Image9", &TAlignForm::Image9}};
     TClassInfo info("TAlignForm");
     for (const Placed& p : c.expected) {
         const QString name = QString::fromLatin1(p.name);
@@ -252,6 +300,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Alignment,
     testing::Values(
+        // Straight on the window, which has no bevel: 0,0 390x270 (scaled 0,0 484x335).
+        AlignCase{"left on the window", Image("Image1", "alLeft"), false, {{"Image1", {0, 0, 30, 270}}}},
+        AlignCase{"top on the window", Image("Image1", "alTop"), false, {{"Image1", {0, 0, 390, 20}}}},
+        AlignCase{"right on the window", Image("Image1", "alRight"), false, {{"Image1", {360, 0, 30, 270}}}},
+        AlignCase{"bottom on the window", Image("Image1", "alBottom"), false, {{"Image1", {0, 250, 390, 20}}}},
+        AlignCase{"client on the window", Image("Image1", "alClient"), false, {{"Image1", {0, 0, 390, 270}}}},
+        AlignCase{"left on the window, scaled", Image("Image1", "alLeft"), true, {{"Image1", {0, 0, 37, 335}}}},
+        AlignCase{"top on the window, scaled", Image("Image1", "alTop"), true, {{"Image1", {0, 0, 484, 25}}}},
+        AlignCase{"right on the window, scaled", Image("Image1", "alRight"), true, {{"Image1", {447, 0, 37, 335}}}},
+        AlignCase{"bottom on the window, scaled", Image("Image1", "alBottom"), true, {{"Image1", {0, 310, 484, 25}}}},
+        AlignCase{"client on the window, scaled", Image("Image1", "alClient"), true, {{"Image1", {0, 0, 484, 335}}}},
         // In a plain panel: inside its bevel, 1,1 198x98 (scaled 1,1 247x123).
         AlignCase{"left in a plain panel", InPlainPanel("alLeft"), false,
                   {{"Panel1", {10, 10, 200, 100}}, {"Image1", {1, 1, 30, 98}}}},
@@ -324,7 +383,55 @@
                    {"Image4", {1, 16, 25, 71}}, {"Image2", {159, 16, 40, 71}}, {"Image1", {26, 16, 133, 71}}}},
         AlignCase{"one of each in a plain panel, scaled", OneOfEach(), true,
                   {{"Panel1", {12, 12, 249, 125}}, {"Image3", {1, 1, 247, 19}}, {"Image5", {1, 109, 247, 15}},
-                   {"Image4", {1, 20, 31, 89}}, {"Image2", {198, 20, 50, 89}}, {"Image1", {32, 20, 166, 89}}}}),
+                   {"Image4", {1, 20, 31, 89}}, {"Image2", {198, 20, 50, 89}}, {"Image1", {32, 20, 166, 89}}}},
+        // The first created stands at the edge, the second against it, and the client gets the rest:
+        // 20 and 10 high at the top and the bottom (scaled: 25 and 12), 30 and 20 wide at the left
+        // and the right (scaled: 37 and 25).
+        AlignCase{"two at the top", TwoAtTheTop(), false,
+                  {{"Panel1", {10, 10, 200, 100}}, {"Image1", {1, 1, 198, 20}}, {"Image2", {1, 21, 198, 10}},
+                   {"Image3", {1, 31, 198, 68}}}},
+        AlignCase{"two at the bottom", TwoAtTheBottom(), false,
+                  {{"Panel1", {10, 10, 200, 100}}, {"Image1", {1, 79, 198, 20}}, {"Image2", {1, 69, 198, 10}},
+                   {"Image3", {1, 1, 198, 68}}}},
+        AlignCase{"two at the left", TwoAtTheLeft(), false,
+                  {{"Panel1", {10, 10, 200, 100}}, {"Image1", {1, 1, 30, 98}}, {"Image2", {31, 1, 20, 98}},
+                   {"Image3", {51, 1, 148, 98}}}},
+        AlignCase{"two at the right", TwoAtTheRight(), false,
+                  {{"Panel1", {10, 10, 200, 100}}, {"Image1", {169, 1, 30, 98}}, {"Image2", {149, 1, 20, 98}},
+                   {"Image3", {1, 1, 148, 98}}}},
+        AlignCase{"two at the top, scaled", TwoAtTheTop(), true,
+                  {{"Panel1", {12, 12, 249, 125}}, {"Image1", {1, 1, 247, 25}}, {"Image2", {1, 26, 247, 12}},
+                   {"Image3", {1, 38, 247, 86}}}},
+        AlignCase{"two at the bottom, scaled", TwoAtTheBottom(), true,
+                  {{"Panel1", {12, 12, 249, 125}}, {"Image1", {1, 99, 247, 25}}, {"Image2", {1, 87, 247, 12}},
+                   {"Image3", {1, 1, 247, 86}}}},
+        AlignCase{"two at the left, scaled", TwoAtTheLeft(), true,
+                  {{"Panel1", {12, 12, 249, 125}}, {"Image1", {1, 1, 37, 123}}, {"Image2", {38, 1, 25, 123}},
+                   {"Image3", {63, 1, 185, 123}}}},
+        AlignCase{"two at the right, scaled", TwoAtTheRight(), true,
+                  {{"Panel1", {12, 12, 249, 125}}, {"Image1", {211, 1, 37, 123}}, {"Image2", {186, 1, 25, 123}},
+                   {"Image3", {1, 1, 185, 123}}}},
+        // Both tops and both bottoms before any of the sides, which stand between them.
+        AlignCase{"two at each edge of the window", TwoAtEachEdge(), false,
+                  {{"Image5", {0, 0, 390, 15}}, {"Image9", {0, 15, 390, 10}}, {"Image4", {0, 258, 390, 12}},
+                   {"Image8", {0, 238, 390, 20}}, {"Image3", {0, 25, 25, 213}}, {"Image7", {25, 25, 20, 213}},
+                   {"Image2", {350, 25, 40, 213}}, {"Image6", {320, 25, 30, 213}}, {"Image1", {45, 25, 275, 213}}}},
+        AlignCase{"two at each edge of the window, scaled", TwoAtEachEdge(), true,
+                  {{"Image5", {0, 0, 484, 19}}, {"Image9", {0, 19, 484, 12}}, {"Image4", {0, 320, 484, 15}},
+                   {"Image8", {0, 295, 484, 25}}, {"Image3", {0, 31, 31, 264}}, {"Image7", {31, 31, 25, 264}},
+                   {"Image2", {434, 31, 50, 264}}, {"Image6", {397, 31, 37, 264}}, {"Image1", {56, 31, 341, 264}}}},
+        // The one not aligned stays where it is recorded, and the others share the whole window.
+        AlignCase{"beside one not aligned", BesideOneNotAligned(), false,
+                  {{"Image1", {50, 50, 30, 20}}, {"Image2", {0, 0, 390, 20}}, {"Image3", {0, 20, 390, 250}}}},
+        AlignCase{"beside one not aligned, scaled", BesideOneNotAligned(), true,
+                  {{"Image1", {62, 62, 37, 25}}, {"Image2", {0, 0, 484, 25}}, {"Image3", {0, 25, 484, 310}}}},
+        // Each panel's image follows the size its panel is given: the bottom one is 40 high (scaled 50).
+        AlignCase{"two panels", TwoPanels(), false,
+                  {{"Panel1", {0, 230, 390, 40}}, {"Image1", {359, 1, 30, 38}},
+                   {"Panel2", {0, 0, 390, 230}}, {"Image2", {1, 1, 388, 228}}}},
+        AlignCase{"two panels, scaled", TwoPanels(), true,
+                  {{"Panel1", {0, 285, 484, 50}}, {"Image1", {446, 1, 37, 48}},
+                   {"Panel2", {0, 0, 484, 285}}, {"Image2", {1, 1, 482, 283}}}}),
     [](const testing::TestParamInfo<AlignCase>& info) { return CaseName(info.param.what); });
 
 TEST(LayoutReader, BindsFieldsAndHandlersByName)
